Let a file be moved to a free numbered name when the destination directory is on another file system. Today `move_to_free_name` gives up with EXDEV in that case, so a history directory that is a separate mount, or a link to one, can never receive a file this way. The move should succeed for a regular file, with its permission bits kept and its modification time kept where the file system allows. It must still never replace an existing name, and a failed move must leave the file under its old name. Directories and symbolic links may keep failing with EXDEV.

`move_to_free_name` offers numbered names, and its callback does one thing for each of them: it calls `rename_no_replace(from, to)`. A rename only works inside one file system. When the directory in `stem` is a different mount, the call returns EXDEV. The contract of `take_numbered_name` is that any errno value other than EEXIST ends the search, so the first name already ends the move with nullopt and EXDEV in `error`.

This matters because the console moves partial readings into its history directory through this function. An operator who keeps the history on a larger disk, mounted or linked at that place, gets a refusal that no change of name can cure. The bytes are readable and the destination is writable, so the only thing missing is another way to carry them across.

I want to put this in `move_to_free_name` and leave `rename_no_replace` alone. The latter is declared as a plain rename that syncs nothing, and the console also calls it directly for folders. Turning it into a copy would change its cost and its promises for that caller. The numbered move already syncs directories and deals with a whole operation, so a slower path for another file system belongs there.

For the copy itself the library already has the right tool, which is `Replacement`. It writes to a temporary near the destination, and `commit_new` gives the content a name only when no entry holds it. If the name is taken, it returns false with EEXIST and keeps the content for another try. This fits the numbered search well: the bytes are copied once, at the first name, and each later name costs only another `commit_new`. Opening the final name with O_EXCL and writing into it would be shorter, but a killed run would then leave half a file under a real history name.

Take `from` as `leiturax.part`, `stem` as `history/20260102-030405-leiturax` and `extension` as `.txt`, with `history` on another mount where the plain `.txt` name already exists. Under the present lines the rename returns EXDEV, the function returns nullopt, and the source stays where it is. Under the new lines the same EXDEV starts the copy, and `commit_new` reports EEXIST for the first name. The callback then sees that `copy` is still open, skips the rename and commits as `history/20260102-030405-leiturax_002.txt`. If the source holds 150000 bytes, they pass through the 65536-byte buffer in pieces of 65536, 65536 and 18928 bytes, one time only. With both names on one file system, the rename returns 0 or EEXIST as before and no copy is started.

Only a regular file can be represented by a copy of its bytes. `copy_for_move` therefore checks the type with `lstat` first and returns EXDEV for a directory, a link or anything else, which is the answer those cases get now. The later open uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped in after the check is neither followed nor waited on. A regular file that cannot be read now reports the error of the open, such as EACCES, which is more useful than EXDEV because it names the obstacle that remains.

A rename keeps the mode and the times of a file, so the copy should come close to that. I set the mode before the first byte is written, so a private file does not become more readable during the copy. I take only the 0777 bits, because the copy belongs to whoever runs the program and the special bits should not pass to a different owner. The times are set after the last write, since a write would change them again. A failure to set them is ignored, because a correct file with a new time is better than a refused move.

The source may go only after the copy has its name, and `commit_new` syncs the content and the directory before it reports success. If `unlink` on the source then fails, for instance because its directory is read-only, two files would exist and the caller would be told of a move that is only half done. In that case I keep the error, remove the new name, sync that directory and return nullopt. ENOENT is the exception: if the source has already disappeared, the copy may be the last one, so it has to stay.

One difference from a rename remains. A process that still has the source open for writing would go on writing to the old file, and those bytes would not reach the copy. The files moved this way are probably finished or abandoned, so I accept this.

A test can use the `file_fault` seam to return EXDEV at the "noreplace" step for the name with its directory part, without needing a second mount. The copy's own commit probably reports the bare file name there, so the fault can let it through, but that has to be checked. The test should pin down the content, the mode, the modification time, the missing source, the `_002` result when the first name is taken, and EXDEV for a directory with nothing left behind.

@@ -24,6 +24,7 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRecordCapacity = 64 * 1024;
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 std::string random_suffix() {
     thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned long>(::getpid()));
@@ -106,6 +107,13 @@
     return (current.st_mode & 07777) == mode || ::fchmod(file, mode) == 0;
 }
 
+// The times of `source`, as a rename would have kept them. A file system
+// that cannot take them is no error: the content is what counts.
+void give_times(int file, const struct stat &source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(file, times);
+}
+
 int sync_file(int file) { return retry_on_eintr([&] { return ::fsync(file); }) < 0 ? errno : 0; }
 
 // What the tests' seam injects before `step`; 0 without it.
@@ -169,6 +177,31 @@
 
 namespace {
 
+// Copies the regular file `from` into `copy`, a replacement in the directory
+// of `to` that has no final name yet: for a move to another file system,
+// which no rename can make. 0 or errno; EXDEV for a directory, a link or
+// anything else that a copy of its bytes would not stand for.
+int copy_for_move(const std::string &from, const std::string &to, Replacement &copy) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) < 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EXDEV;
+    const UniqueFd source(retry_on_eintr(
+        [&] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!source || ::fstat(source.get(), &status) < 0) return errno;
+    copy = Replacement(std::string(), to);
+    // The mode first: a private file stays private while it is copied.
+    if (!copy.is_open() || !copy.set_mode(status.st_mode & 0777)) return copy.error();
+    std::string chunk(kCopyChunk, '\0');
+    for (;;) {
+        const ssize_t n = retry_on_eintr([&] { return ::read(source.get(), chunk.data(), chunk.size()); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!copy.write(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return copy.error();
+    }
+    give_times(copy.descriptor(), status);
+    return 0;
+}
+
 std::string parent_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -179,8 +212,26 @@
 
 std::optional<std::string> move_to_free_name(const std::string &from, const std::string &stem,
                                              const std::string &extension, int &error) {
-    std::optional<std::string> moved =
-        take_numbered_name(stem, extension, [&](const std::string &to) { return rename_no_replace(from, to); }, error);
+    Replacement copy;  // used only when the new name is on another file system
+    bool copied = false;
+    const auto take = [&](const std::string &to) {
+        // Copied once: when a name is taken, the copy waits for the next.
+        if (!copy.is_open()) {
+            const int renamed = rename_no_replace(from, to);
+            if (renamed != EXDEV) return renamed;
+            if (const int failed = copy_for_move(from, to, copy); failed != 0) return failed;
+            copied = true;
+        }
+        return copy.commit_new(to) ? 0 : copy.error();
+    };
+    std::optional<std::string> moved = take_numbered_name(stem, extension, take, error);
+    if (moved && copied && ::unlink(from.c_str()) < 0 && errno != ENOENT) {
+        // The old name cannot go: no move, so no second file either.
+        error = errno;
+        ::unlink(moved->c_str());
+        sync_directory(parent_of(*moved));
+        moved.reset();
+    }
     if (moved) {
         // Both names reach the disk: the new one, and the old one gone.
         sync_directory(parent_of(*moved));
